The call screen can run behind the call it shows. Its one-second refresh starts whenever the screen opens, not when a second of the call completes, so the duration can change almost a second late, and a small timer delay can make it skip a value. A call manager that is destroyed while set is also not reported: the screen keeps its old texts until the next refresh, or indefinitely while hidden. The duration should change as each second of the call completes, and the manager's destruction should be announced at once. Displayed texts stay the same.

The screen state caches nothing, so what the user sees is only as fresh as the last `changed` signal. Today that signal comes from the manager, from `setManager`, from `setShown`, and from `m_timer`, which has a fixed interval of 1000 ms. The getters compute the right value whenever they are asked. The weakness lies in when they are asked.

For the duration, the timer's rhythm has nothing to do with the call. It begins when `setShown(true)` starts the timer, whereas the text changes when a whole second has passed since `activeSince`. The offset between the two is arbitrary, and nothing corrects it for as long as the screen stays open.

Suppose the call becomes active at 12:00:00.000 and the screen is shown at 12:00:05.900. The immediate `changed` gives "00:05". The next tick comes at about 12:00:06.900, so "00:06" appears roughly 900 ms late, and later values lag by about the same amount. If the ticks instead fall close to a boundary, small delays matter more: one tick at 5.990 s elapsed gives "00:05", the next at 7.010 s gives "00:07", and "00:06" never appears.

The cure is to derive the wait from the same elapsed time that the text is made of. With 5900 ms elapsed, the remainder modulo 1000 is 900, so the timer should wait 100 ms and tick at 12:00:06.000, when the text becomes "00:06". From there the remainder is about zero and the wait is about a full second. A late tick finds a larger remainder and waits correspondingly less, so a delay does not accumulate.

Shortening the fixed interval, say to 100 ms, would hide most of the lag, but it would make every binding on `changed` read the manager ten times a second and would still leave a visible error. Stopping the timer when no duration runs is not possible either, because `m_timer.isActive()` is itself the shown state. So the timer keeps running while the screen is shown, and only its interval varies.

The wait has to be recomputed after every refresh, not only after a tick. A call can become active while the screen is already open, and the manager can be switched. All of these end in `changed`, so one connection from that signal to a lambda in the constructor covers them. Calling `setInterval` on an active `QTimer` restarts it with the new interval, which is what I want here. The lambda leaves an inactive timer alone, so a hidden screen does not start ticking.

Restarting on each `changed` does mean that a manager which signals often can keep pushing the next tick back while no duration is running. That does no harm, because each of those signals refreshes the screen itself. While a duration is running, the wait is measured to the next whole second, so restarting does not move the target.

The timer type matters as well. Qt allows a coarse timer to fire somewhat before its interval is over, and here that would mean reading the old second just ahead of the boundary. The remainder would then ask for another very short wait, so the display would recover, but at the price of an extra refresh. `Qt::PreciseTimer` avoids this in the ordinary case.

Text and wait must agree on what elapsed time is, so both go through `elapsedMs`. It clamps a start that lies after now to zero, as `durationText` does today. Dividing milliseconds by 1000 gives the same whole seconds as `secsTo`, so 75 seconds still give "01:15" and 6000 seconds still give "100:00". With a start 300 ms ahead of now, the text is "00:00" and the wait is 1000 ms; at that tick 700 ms have elapsed, so the next wait is 300 ms and lands on the first full second. The wait is always between 1 and 1000 ms, never zero.

The start itself comes from `durationStart`, which the status line's active branch uses too. `CallManager::phase()` returns -1 without a call, so comparing it with `CallPhase::Active` also guarantees that `call()` holds a value. Without a manager, without an active call or without a known start, the wait is the plain one second. The clock is the existing `now()`, which uses the manager's own clock, so an injected clock controls both the text and the wait.

The second gap is the manager's lifetime. `m_manager` is a `QPointer`, so it becomes null when the manager is destroyed and the getters are safe, but neither `managerChanged` nor `changed` is raised at that moment. A shown screen finds out at its next tick, a hidden one does not find out at all, and a later `setManager(nullptr)` returns early because the pointer is already null. Listening to `QObject::destroyed` closes this. Qt clears its `QPointer` instances before emitting that signal, so the getters already give their fallback values when the bindings read them again.

That extra connection has to be cut when the manager is switched, just like the one held in `m_connection`. Otherwise the later destruction of a previous manager would announce a change on a screen that already belongs to another. I disconnect `destroyed` only if `m_manager` is still set, because there is nothing to disconnect for a null sender. The comments about the first tick and the one-second timer also need new wording, since the first tick can now come sooner than a second after the start.

A test should set the manager's clock to 5900 ms after the start, show the state and check that a `changed` arrives well before a second has passed. A clock that stands still in mid-second will keep producing that short wait, so such a test should advance it or look at the first tick only. Another test should destroy a manager that is set and expect one `managerChanged`, one `changed` and an empty `statusText`, including while hidden. A third should switch managers, destroy the old one and expect silence. The existing expectations on `durationText` should hold unchanged.

@@ -1,30 +1,81 @@
 /*
  * Derives what the call screen displays from the call manager's current state. Nothing is cached:
  * each getter reads the manager again, and one shared change signal makes the bindings do so. That
- * signal is raised by the manager, by a switch of manager or visibility, and by a one-second
- * timer. Without a manager the getters fall back to empty or false values.
+ * signal is raised by the manager, by a switch or the destruction of the manager, by a switch of
+ * visibility, and by a timer. While a call is active the timer is aimed at the moment when the
+ * duration's next second is complete; otherwise it waits one second at a time. Without a manager
+ * the getters fall back to empty or false values.
  */
 #include "call_screen_state.h"
 
 #include "components/toast.h"
 #include "l10n/app_strings.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The start of the running duration; none unless the call is active and its start is known.
+std::optional<QDateTime> durationStart(const CallManager *manager)
+{
+    // Without a call the phase is -1, so an active phase also means that there is a call.
+    if (!manager || manager->phase() != CallPhase::Active)
+        return std::nullopt;
+    return manager->call()->activeSince;
+}
+
+// The time since the start. A start that lies after now, as when the clock is set back, counts as
+// zero.
+qint64 elapsedMs(const QDateTime &since, const QDateTime &now)
+{
+    return std::max<qint64>(0, since.msecsTo(now));
+}
+
+// The wait until the duration's next whole second, from 1 to kSecondMs. Without a start, or with
+// one that lies after now, it is a full second.
+int msToNextTick(const std::optional<QDateTime> &since, const QDateTime &now)
+{
+    if (!since)
+        return kSecondMs;
+    return kSecondMs - int(elapsedMs(*since, now) % kSecondMs);
+}
+
+} // namespace
+
 CallScreenState::CallScreenState(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(1000);
+    // A coarse timer may fire a little early, before the second it waits for is complete.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kSecondMs);
     connect(&m_timer, &QTimer::timeout, this, &CallScreenState::changed);
+    // Every refresh aims the timer anew: a late tick is made up for by a shorter wait, and a call
+    // that becomes active while the screen is shown sets the rhythm from then on.
+    connect(this, &CallScreenState::changed, this, [this] {
+        if (m_timer.isActive())
+            m_timer.setInterval(msToNextTick(durationStart(m_manager), now()));
+    });
 }
 
 void CallScreenState::setManager(CallManager *manager)
 {
     if (m_manager == manager)
         return;
-    // The old manager must be cut off first, or its changes would go on refreshing this screen.
-    // For a connection never made this does nothing.
+    // The old manager must be cut off first, or its changes and its destruction would go on
+    // refreshing this screen. For a connection never made the first call does nothing.
     disconnect(m_connection);
+    if (m_manager)
+        disconnect(m_manager.data(), &QObject::destroyed, this, nullptr);
     m_manager = manager;
-    if (manager)
+    if (manager) {
         m_connection = connect(manager, &CallManager::changed, this, &CallScreenState::changed);
+        // m_manager is already null when this runs, so the getters give their fallback values.
+        connect(manager, &QObject::destroyed, this, [this] {
+            emit managerChanged();
+            emit changed();
+        });
+    }
     emit managerChanged();
     emit changed();
 }
@@ -40,7 +91,8 @@
     else
         m_timer.stop();
     emit shownChanged();
-    // The first tick comes a second after the start; this brings the texts up to date at once.
+    // The first tick comes up to a second after the start. This brings the texts up to date at
+    // once and aims that tick at the duration's next second.
     emit changed();
 }
 
@@ -71,7 +123,7 @@
     case CallPhase::ExchangingKeys:
         return AppStrings::t(QStringLiteral("callConnecting"));
     case CallPhase::Active:
-        return durationText(m_manager->call()->activeSince, now());
+        return durationText(durationStart(m_manager), now());
     case CallPhase::Ending:
         return AppStrings::t(QStringLiteral("callEnded"));
     }
@@ -105,9 +157,9 @@
 {
     if (!activeSince)
         return QStringLiteral("00:00");
-    // A start that lies after now, as when the clock is set back, counts as zero instead of giving
-    // negative digits.
-    const qint64 seconds = std::max<qint64>(0, activeSince->secsTo(now));
+    // The timer is aimed by the same elapsed time, so the text changes on the tick meant for it.
+    // It is never negative, and so neither are the digits.
+    const qint64 seconds = elapsedMs(*activeSince, now) / kSecondMs;
     // Two digits are a minimum width: 75 seconds give "01:15", 3725 give "62:05" and 6000 give
     // "100:00".
     return QStringLiteral("%1:%2")
